Moving a scheduled task between the scheduler's queues should not need memory. Today, when a task comes due, or when a waiting task is asked to run earlier, its queue entry is destroyed and a new one is allocated. This costs an extra allocation on a path that every scheduled task takes. If that allocation fails, the task is in neither queue but still counts as waiting.

Once a task is scheduled, coming due or being brought forward should reuse its existing entry and should not fail for lack of memory. Run order and due times must stay the same.

The scheduler keeps a task in one of two ordered sets, `waiting_` until its due time and `ready_` after that. The task itself carries a mark, `queue_`, and a position, `waitingPos_` or `readyPos_`. The mark and the position are only useful if they agree with what the sets really contain. So I want to look at each place where a slot changes sets, and ask both what it costs and what state it leaves behind if something throws in the middle.

`promoteDue` copies the first slot out of `waiting_`, erases it there, inserts the copy into `ready_`, and only then stores the new position and sets the mark to `ready`. The erase frees a tree node and the insert immediately allocates another one for the same four fields. Every task that gets its turn passes through this, including one scheduled for right now, because `schedule` always puts a new slot into `waiting_` first. A simple schedule-and-run therefore pays for two node allocations where one would do.

`schedule` has the same pattern when a waiting task is asked for at an earlier time. It erases the slot at `waitingPos_`, leaves the switch, builds a new `Slot` and inserts it. The set, the task and the priority are the same as before. Only the due time and the sequence number differ, yet the node is thrown away and replaced.

The cost is modest, but the order of the operations also matters. In both places the erase comes before an insert that can throw `std::bad_alloc`. If it throws, the slot is gone while `queue_` still says `waiting` and `waitingPos_` still refers to the erased element. The task never runs, and any later call that trusts the mark works with a position that is no longer valid. Reversing the two operations would cure this half of the problem, but it would keep the second allocation and briefly hold the task in two places.

Since C++17 the standard sets offer a better tool. `extract` unlinks a node and hands it over, and `insert` accepts such a node without allocating. A node can pass between two `std::set` types that differ only in their comparator, which is the relation between the two queues here. While the node is outside any set its value can be modified, so the same mechanism also covers the earlier due time. Neither operation takes memory, and comparing numbers cannot throw, so there is no longer a point at which the move can stop halfway.

I put this into one small template, `relink`, in the unnamed namespace. It takes the source set, a position, the destination set and a callable that may alter the element, and it returns the new position. A shorter overload serves promotion, where the slot moves unchanged. Making it a template has a practical reason: `Slot` is probably private to the scheduler, and deduced types let a free function work with it without any new declaration in the class. A `static_assert` on the two `node_type`s states the requirement on the sets and gives a readable error if one of them ever changes its element type, which is why `<type_traits>` joins the includes.

A set refuses a node if it already holds an equivalent element. That should never happen here, because each slot gets its own number from `nextSequence_`, and I expect both comparators to fall back on that number. If it did happen, the refused node would be destroyed with the return value and the task would silently disappear. I therefore check `placed.inserted` with `VELA_ASSERT`, the macro the scheduler already relies on for broken invariants.

In the waiting case of `schedule`, the early return for a due time that is not earlier stays exactly as it is. When the time is earlier, the slot gets the new `due` and the next value of `nextSequence_`. The fresh sequence number is deliberate: the present code also draws a new one on this path, so the task goes behind others already planned for the same instant. Keeping the old number would be tempting, since the node survives, but it would change the order of ties. The priority needs no refresh, because a task's priority appears to be fixed when it is created.

The case for an unscheduled task is then the one place in `schedule` that allocates. It already works in the right order, because the insert comes before the mark is set to `waiting`. If the insert throws, the task is still marked `none` and no set has changed, which is the truthful state. I move this code into its own case, so that each branch of the switch finishes its own work and the allocating one is easy to find.

`runOne` takes the first ready task out by erasing the slot and setting the mark to `none` by hand. This takes no memory, but it repeats work that belongs to `unschedule`. Calling `unschedule` there keeps removal from the queues in one function. It relies on `readyPos_` being the position of the slot in `ready_`, which is what `promoteDue` stores from the return value of `relink`. The removal still happens before `stepCount_` is incremented and `runTask` is called, so a handler that schedules its own task again finds it unscheduled.

As an example, take a clock at 0 and three tasks: A with low priority due at 1.0, B with high priority due at 1.0, and C with default priority due at 2.0. They receive sequence numbers 0, 1 and 2. C is then asked for at 1.0. Under the present lines its slot is erased and a new one is inserted with due 1.0 and sequence 3, and when the clock reaches 1.0 all three slots are erased and inserted again. That is three allocations to schedule, one to bring C forward and three to promote, seven in all. With `relink`, C's node is altered to due 1.0 and sequence 3 and put back, and the three promotions move nodes, so the total is three. The slots that arrive in `ready_` have the same values in both versions, so the order is B, C, A either way.

For the failure case, suppose the allocation during A's promotion fails. At present `waiting_` has already lost A, `ready_` never receives it, and A still reports that it is scheduled. After the change that allocation does not exist, and A reaches `ready_`. What can still fail is the first scheduling of a task, and the caller sees that exception with the task left unscheduled.

I considered keeping the node of a running task, so that a handler which reschedules itself would not allocate either. That needs somewhere to store the node between the removal and the next call to `schedule`, which means new state in the class. The benefit is smaller too, because that allocation happens while the task is unscheduled and a failure there is harmless. I leave it alone.

A test should pin the order first: the three tasks above run as B, C, A, and a task brought forward to a time already taken by another of equal priority runs after it. Asking for a later time must leave the due time unchanged. A second test can replace the global `operator new` with one that counts or refuses, schedule a few tasks, and check that bringing one forward and letting them all come due asks for no memory in the queues. The handlers in that test should do no allocation of their own, or the count says nothing about the scheduler.

@@ -1,6 +1,7 @@
 #include "framework/Quay/TaskScheduler.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "framework/Quay/TimerTask.h"
@@ -26,6 +27,32 @@
  private:
   Vela::RefCounted const* p_;
 };
+
+// Moves the element at `pos` from one ordered set to another, or to its new
+// place in the same set, after `change` has altered it. Returns its position
+// there; `pos` is no longer valid.
+//
+// The element travels in its own tree node. The move takes no memory, so it
+// cannot stop halfway with the element in neither set. The two sets may order
+// their elements differently but must hold the same type.
+template <class From, class To, class Change>
+typename To::iterator relink(From& from, typename From::const_iterator pos, To& to,
+                             Change const& change) {
+  static_assert(std::is_same_v<typename From::node_type, typename To::node_type>,
+                "nodes pass only between sets of the same element type");
+  auto node = from.extract(pos);
+  change(node.value());
+  auto const placed = to.insert(std::move(node));
+  // Slots differ at least in their sequence numbers, so none is refused.
+  VELA_ASSERT(placed.inserted);
+  return placed.position;
+}
+
+// The same for an element that moves unchanged.
+template <class From, class To>
+typename To::iterator relink(From& from, typename From::const_iterator pos, To& to) {
+  return relink(from, pos, to, [](auto const&) {});
+}
 
 }  // namespace
 
@@ -67,10 +94,10 @@
   }
   promoteDue(clock_->now());
   if (ready_.empty()) return false;
-  auto const first = ready_.begin();
-  TimerTask& task = *first->task;
-  ready_.erase(first);
-  task.queue_ = TimerTask::Queue::none;
+  // The task leaves the queue before it runs, so that its handler may schedule
+  // it again.
+  TimerTask& task = *ready_.begin()->task;
+  unschedule(task);
   ++stepCount_;
   runTask(task);
   return true;
@@ -126,10 +153,11 @@
 
 void TaskScheduler::promoteDue(double now) {
   while (!waiting_.empty() && waiting_.begin()->due <= now) {
-    Slot const slot = *waiting_.begin();
-    waiting_.erase(waiting_.begin());
-    slot.task->readyPos_ = ready_.insert(slot).first;
-    slot.task->queue_ = TimerTask::Queue::ready;
+    // The slot keeps its node, and with it its due time and sequence number:
+    // coming due cannot fail, however many tasks do so at once.
+    TimerTask& task = *waiting_.begin()->task;
+    task.readyPos_ = relink(waiting_, waiting_.begin(), ready_);
+    task.queue_ = TimerTask::Queue::ready;
   }
 }
 
@@ -140,17 +168,27 @@
       return;
     case TimerTask::Queue::waiting:
       if (task.waitingPos_->due <= due) return;
-      waiting_.erase(task.waitingPos_);
-      break;
-    case TimerTask::Queue::none:
-      break;
-  }
-  Slot const slot{due, static_cast<std::uint8_t>(task.priority_), nextSequence_++, &task};
-  task.waitingPos_ = waiting_.insert(slot).first;
-  task.queue_ = TimerTask::Queue::waiting;
+      // Brought forward. This counts as a new scheduling: the task goes behind
+      // those already scheduled for the same time.
+      task.waitingPos_ = relink(waiting_, task.waitingPos_, waiting_, [&](Slot& slot) {
+        slot.due = due;
+        slot.sequence = nextSequence_++;
+      });
+      return;
+    case TimerTask::Queue::none: {
+      // The one place where a slot takes memory. The task is marked only once
+      // its slot is in the queue, so a failure leaves it unscheduled.
+      Slot const slot{due, static_cast<std::uint8_t>(task.priority_), nextSequence_++, &task};
+      task.waitingPos_ = waiting_.insert(slot).first;
+      task.queue_ = TimerTask::Queue::waiting;
+      return;
+    }
+  }
 }
 
 void TaskScheduler::unschedule(TimerTask& task) {
+  // Every way out of the queues leads through here: the owner's request, the
+  // end of the task, and its turn to run. The slot's memory is freed here.
   switch (task.queue_) {
     case TimerTask::Queue::waiting:
       waiting_.erase(task.waitingPos_);
